The table fuzz target always lets the first byte of an input choose the table, so a run cannot be concentrated on one table after its record has changed. Let QUORBANT_FUZZ_TABLE name one table by its path below the streaming-assets folder and give that table every input. A path that matches no table should stop the run and show the valid paths. Without the variable, nothing changes.

Today the table comes from `data[0] % files.size()` and from nothing else. The configuration store has 55 tables, so the mutations of a run are spread over all of them. Someone who has just changed one row record wants the whole run to go into that table's reader. A corpus whose inputs start with the right byte only helps at the beginning, because the fuzzer can mutate the first byte like any other byte and drift to another table.

I add an optional index, `g_pinned`, which is filled once at start-up from QUORBANT_FUZZ_TABLE. The input function then uses `g_pinned.value_or(data[0] % files.size())`. An environment variable fits because the target already takes its seed folder from QUORBANT_FUZZ_SEEDS. The value is the table's path and not its number, since a number would silently mean another table as soon as the reading order changes. The alternative is to return early for inputs whose first byte picks a different table. That would let a failing input replay without the variable, but it would throw away every mutation that turns the byte to another table. I prefer to use all inputs and to state in a comment that a replay needs the same setting.

The first byte is still dropped when a table is pinned, so the text starts at the second byte in both modes and existing seeds keep their form. Take an input that starts with byte 200. With 55 tables it goes to index 35 today, and it still does when the variable is unset. If the variable names the table at index 3, the same input goes to index 3 with the same text. The write and the later restore through `g_original[which]` both follow `which`, so they need no change of their own.

A misspelt path must not fall back to the first byte, because the run would look normal while testing something else. For `hero_config.json` without its folder, no path compares equal, so the target prints the value and the valid paths to stderr and exits with status 1. An empty value is treated the same way, because it names no table either. I do this during initialisation, so the mistake shows before any input is processed and is not mistaken for a finding. The call comes after the seed branch, which ends in `std::exit(0)`, so writing the seed corpus ignores the variable and still covers all tables.

The comment at the top says that the first byte picks the file, so it has to mention the exception. A test should pin down three things: without the variable the byte decides, with a valid path two inputs that differ only in their first byte reach the same table, and an unknown path ends with a non-zero status and the list.

@@ -1,4 +1,5 @@
-// One fuzzed table among the test tables: the first byte picks the file,
+// One fuzzed table among the test tables: the first byte picks the file
+// (unless QUORBANT_FUZZ_TABLE names one by its path in TableFiles()),
 // the rest is its text.  The configuration store must load it or refuse it
 // with a reason; what loaded is written and must read back the same.
 #include <cstdint>
@@ -15,6 +16,25 @@
 std::string g_dir;
 // Unchanged texts of the copied tables, in the order of TableFiles(), so one index serves both.
 std::vector<std::string> g_original;
+// The table named by QUORBANT_FUZZ_TABLE, as an index into TableFiles(). Empty when the variable is
+// not set: then the first byte of each input picks the table.
+std::optional<size_t> g_pinned;
+
+// Looks up the path in QUORBANT_FUZZ_TABLE, for example "role_config/hero_config.json". A path that
+// names no table ends the run with the list of valid ones; going on with all tables would hide the
+// mistake. An input found with a pinned table needs the same setting when it is replayed.
+void PinTable() {
+    const char* wanted = std::getenv("QUORBANT_FUZZ_TABLE");
+    if (!wanted) return;
+    const auto& files = JsonDataMgr::TableFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::string_view(files[i].path) == wanted) g_pinned = i;
+    if (g_pinned) return;
+    std::fprintf(stderr, "QUORBANT_FUZZ_TABLE: no table \"%s\"; the tables are:\n", wanted);
+    for (const JsonDataMgr::TableFile& f : files)
+        std::fprintf(stderr, "  %s\n", f.path);
+    std::exit(1);
+}
 
 template <class T>
 void RoundTrip(const T& store, const char* name) {
@@ -57,13 +77,17 @@
         }
         std::exit(0);
     }
+    // Comes after the seeds, which cover all tables whatever the variable says.
+    PinTable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto& files = JsonDataMgr::TableFiles();
-    const size_t which = data[0] % files.size();
+    // The first byte is dropped from the text even when the table is pinned, so seeds keep their
+    // form in both modes.
+    const size_t which = g_pinned.value_or(data[0] % files.size());
     const std::string path = g_dir + "/tables/" + files[which].path;
     fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     JsonDataMgr tables;
